The description fuzzer writes a record and then checks only that its "Desc" value can be extracted again. Nothing requires the "HR" attribute after it, or the closing "/>", to read back correctly, so a parser that loses its place after the first value goes unnoticed. On every input, the written record should read back attribute by attribute, with the right names and values, to its end.

CheckRoundTrip finishes with one requirement: ExtractDescAttribute on the written record must return the input text with apostrophes in place of double quotes. That covers the first attribute only. The extraction can stop once it has the "Desc" value, so this requirement says nothing about where the reader stands afterwards. The opening comment does promise that ParseNextAttribute moves forward and stays within the terminator on every input, but that concerns positions, not whether the names and values are the ones that were written.

A written record is the one place where the fuzzer knows the exact answer, so that is where I want the stricter check. I add RequireAttribute, which reads one attribute with ParseNextAttribute, requires that the position advances, and compares both name and value. CheckRoundTrip then calls it for "Desc", for "HR" and for the closing "/>", and finally requires that the position is at the terminator. Putting these comparisons into a walk over arbitrary input would not work, because the expected names are unknown there without a second parser in the fuzzer.

Take the input a"b. The expected value is a'b, and the present requirement passes as soon as the extraction returns that. Now suppose the parser stopped skipping the closing quote of a value. The extraction could still return a'b and the present check would still pass, yet the next name would read as a double quote, a blank and HR. With the new lines the second RequireAttribute call compares that name with "HR" and aborts. With the parser behaving as its header describes, the same input gives "Desc" with a'b, then "HR" with E_FAIL, then an empty name and value, and the position ends on the zero.

The empty input matters too: the value of "Desc" is then empty, but its name must still be read and "HR" must still follow. For the closing "/>" I pass null for both expectations, since OleStrCmp treats null as an empty text and the header says that "/>" is stepped over and reads nothing. OleStrCmp needs terminated texts, so expected gets a terminating zero, but only after the existing SameText requirement, which takes an explicit length. Input texts longer than the 64-character value buffer are fine, because TextBuilder moves to the heap when it outgrows its storage.

The E_FAIL expectation depends on the status with which the function builds the record, so I still have to check that the two agree. The header lists E_FAIL among the statuses written by name, so the value is that name and not a hexadecimal code. The existing "Desc" requirement stays as it is and runs first, and the opening comment gains the new guarantee. Useful seeds to pin down are an empty text, a text with a double quote, and one that itself contains "/>" or "HR=", since those must stay inside the value.

@@ -2,8 +2,9 @@
 // units, and the text ends at the first zero unit (or the input's end).
 //
 // Checked on every input: ParseNextAttribute always moves forward and never past the terminator;
-// ExtractDescAttribute copies a text that is no record; and a record written by AppendAttribute
-// reads back its value, with apostrophes for double quotes.
+// ExtractDescAttribute copies a text that is no record; a record written by AppendAttribute
+// reads back its value, with apostrophes for double quotes; and ParseNextAttribute reads that
+// record as "Desc", "HR" and the closing "/>", in this order and up to its end.
 //
 // description.dict holds the records' tokens in the same encoding:
 //   errors_description_fuzzer -dict=description.dict CORPUS_DIR corpus/
@@ -48,6 +49,21 @@
   else Require(bstrDesc.Length() <= length);
 }
 
+// Reads the next attribute from p, requires this name and value (null stands for an empty text)
+// and returns the position after it.
+const OLECHAR* RequireAttribute(const OLECHAR* p, const OLECHAR* expectedName,
+                                const OLECHAR* expectedValue) {
+  OLECHAR nameStackBuf[32];
+  OLECHAR valueStackBuf[64];
+  qv::TextBuilder name(nameStackBuf, 32);
+  qv::TextBuilder value(valueStackBuf, 64);
+  const OLECHAR* next = qv::ParseNextAttribute(p, name, value);
+  Require(next > p);
+  Require(OleStrCmp(name.Text(), expectedName) == 0);
+  Require(OleStrCmp(value.Text(), expectedValue) == 0);
+  return next;
+}
+
 void CheckRoundTrip(const OLECHAR* text, size_t length) {
   OLECHAR recordStackBuf[128];
   qv::TextBuilder record(recordStackBuf, 128);
@@ -61,6 +77,14 @@
     if (c == OLESTR('"')) c = OLESTR('\'');
   }
   Require(SameText(qv::ExtractDescAttribute(record.Text()), expected.data(), length));
+
+  // The same record, attribute by attribute; the closing "/>" reads as an empty name and value.
+  expected.push_back(0);
+  const OLECHAR* p = record.Text();
+  p = RequireAttribute(p, OLESTR("Desc"), expected.data());
+  p = RequireAttribute(p, OLESTR("HR"), OLESTR("E_FAIL"));
+  p = RequireAttribute(p, nullptr, nullptr);
+  Require(*p == 0);
 }
 
 }  // namespace
